The upload page's run is checked in a test that is skipped when the S3 test server is not available, so on such a machine starting an upload from the page goes untested. Please have a run checked without that server: a store that refuses the key must show its reason on the row and leave the dataset pending, and a second run must then deliver it. The comments also claim that select-all takes completed rows, which the page does not allow. Check instead which rows become chosen, and that a row being sent cannot be chosen.

The test that drives a run, RefusedManifestShowsTheReasonAndTheNextRunSendsOnlyTheManifest, begins with read_server_env and is skipped when the server's settings are missing. A skip is right for a test about the real gateway. The cost is that clicking through select-all and start, the "上传中" status and the final status are not exercised when the server is absent. Most of that concerns the page and the uploader, and HTTP plays no part in it.

The comments around run() have a second problem. They say that select-all includes the completed row, and the check on rows[1].succ_up_date repeats that claim. UploadRow's contract says the opposite: completed datasets and those being sent cannot be chosen. The succ_up_date check still holds, but its explanation is misleading, and run() does not look at the choice at all. If select-all started to choose completed rows and the uploader happened to drop them, this test would not notice.

The uploader talks to an abstract object_store_client, and set_client accepts any implementation of it. So I can write a small store in this test file that keeps its objects in memory. hooked_store does not help here, because it wraps an s3_client and forwards its listings to the gateway. Pointing that client at a dead endpoint would avoid the server too, but it would only ever test connection failures and could never complete a run.

The store, memory_store, has one switch called failure. Listings and puts both report it, which is how a wrong key behaves: no request gets through. Failing the listing alone would tie the test to how the uploader orders its requests. The switch is an std::atomic because the test sets it on the GUI thread while upload threads read it, and the object map has a mutex because files go up several at a time.

A successful put returns the size and the SHA-256 of the body, since put_outcome documents both and the manifest probably uses them. QCryptographicHash computes the digest, and Qt is already used here. The listing reports keys and sizes but leaves the ETag empty, and send_file ignores the listed object. So this store never claims that a file is already there. Skipping files that the store already holds remains the subject of the gateway test, which compares sent() with the manifest key alone.

For the failure I choose upload_failure::auth. It affects every file of a dataset in the same way, so the run should end without working through each file. I compare the status with failure_text(upload_failure::auth) by searching for it inside the row's text. That function is documented as the text the page shows for a failure, so the test needs no second copy of the wording. It also does not fix the prefix, which the manifest test already compares in full.

Take a machine where KAVREL_S3_STATE is not set. Today the manifest test calls GTEST_SKIP there, and the page's run is not checked. With the memory store, the first run on that machine must return a status containing the auth text, objects() must be empty and the first ledger row must still be "待上传". After failure is set to none, the second run must return "已完成".

After that second run the store must hold exactly two objects. One is object_key(kPending, "meta.yaml") with size 300, and the other is dataset_key(kPending) + "/_manifest.json". Counting the objects also shows that nothing of the completed dataset is sent. Its succ_up_date of 5 must not change either, which is the same guarantee the gateway test checks.

The choice checks belong in run(), because both tests that start an upload go through it. After the click on Btn_SelectAll, the pending row must be chosen and "done/outside/1200" must not be. After the click on Btn_StartUpload, the pending row shows "上传中" and must no longer be choosable. These are EXPECT checks like the others in run(), so the function still returns the final status for the caller to compare.

Timing needs some care, because a store in memory can finish before the test's next line runs. The checks right after the start click are still safe: reports are handed to the GUI thread through the page's mailbox, and the test processes no events until waitUntil. So the row should still be in progress at that point, however fast the worker is. The ledger is read only after the row has left "上传中", and a finished report means that the dataset is already marked there.

Between the two runs I also check that the refused row can be chosen again. A row stuck as not choosable would make the retry fail, and this check points at the cause before the second run does. Finally, the file's opening comment has to name the memory store beside the S3 server, and the two remarks about select-all have to say that completed rows are left out. The gateway test keeps all its checks and its skip, and it gains the choice checks through run().

@@ -1,5 +1,11 @@
-// The upload page driven as an operator would, against the test S3 server.
+// The upload page driven as an operator would, against the test S3 server and against a store held
+// in memory, which needs no server.
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -17,6 +23,52 @@
 // statusText, so all three must match.
 const char kPending[] = "pending/outside/1200";
 
+// A store held in memory. While `failure` is set, every request ends with it. Its listing has no
+// ETags and it never skips a file: resuming is checked against the S3 server.
+class memory_store final : public object_store_client {
+public:
+    put_outcome send_file(const dataset_file& file, const std::string& key, const stored_object*,
+        const std::atomic<bool>& cancel) override
+    {
+        return put_bytes(key, readFile(file.path()), cancel);
+    }
+    put_outcome put_bytes(const std::string& key, const std::string& body, const std::atomic<bool>&) override
+    {
+        put_outcome outcome;
+        outcome.failure = failure;
+        outcome.size = body.size();
+        outcome.sha256_hex = QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256)
+                                 .toHex().toStdString();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome.ok())
+            objects_[key] = outcome.size;
+        return outcome;
+    }
+    list_outcome list_objects(const std::string& prefix, const std::atomic<bool>&) override
+    {
+        list_outcome listing;
+        listing.failure = failure;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, size] : objects_) {
+            if (listing.ok() && key.compare(0, prefix.size(), prefix) == 0)
+                listing.objects.push_back({key, size, {}});
+        }
+        return listing;
+    }
+    // The size of each stored object by its key.
+    std::map<std::string, uint64_t> objects()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return objects_;
+    }
+
+    std::atomic<upload_failure> failure{upload_failure::none};
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, uint64_t> objects_;
+};
+
 class UploadPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +85,18 @@
     }
     template <typename T>
     T* find(const char* name) { return page->findChild<T*>(name); }
-    // Selects every row, starts, and returns the pending row's status once its run ended.
+    // Selects all rows that can be chosen, starts, and returns the pending row's status once its
+    // run ended.
     std::string run()
     {
-        // Select-all includes the completed row; the second test checks that it is not sent again.
+        // Select-all leaves the completed row out.
         find<QPushButton>("Btn_SelectAll")->click();
+        EXPECT_TRUE(page->rowOf(kPending)->isChosen());
+        EXPECT_FALSE(page->rowOf("done/outside/1200")->isChosen());
         find<QPushButton>("Btn_StartUpload")->click();
-        // The running status must show right after the click, before the worker has finished.
+        // The running status must show right after the click, before the page handles any report.
         EXPECT_EQ(page->statusText(kPending), "上传中");
+        EXPECT_FALSE(page->rowOf(kPending)->isChoosable()) << "a row being sent cannot be chosen";
         // EXPECT rather than ASSERT: after a 60 s timeout run still returns the stuck status, so
         // the caller's comparison shows it.
         EXPECT_TRUE(kavrel::test::waitUntil([&] { return page->statusText(kPending) != "上传中"; }, 60000));
@@ -63,6 +119,31 @@
     EXPECT_FALSE(find<QPushButton>("Btn_StartUpload")->isEnabled());
     EXPECT_EQ(page->statusText(kPending), "待上传");
     EXPECT_EQ(page->statusText("done/outside/1200"), "已完成");
+}
+
+TEST_F(UploadPage, RefusedKeyShowsTheReasonAndTheNextRunDeliversTheDataset)
+{
+    const auto store = std::make_shared<memory_store>();
+    store->failure = upload_failure::auth;
+    manager.uploads().set_client(store, 2);
+    page = std::make_unique<UploadWidget>(manager.ledger(), manager.uploads());
+    const std::string refused = run();
+    EXPECT_NE(refused.find(failure_text(upload_failure::auth)), std::string::npos) << refused;
+    EXPECT_TRUE(store->objects().empty());
+    EXPECT_EQ(manager.ledger().records_snapshot()[0].status, "待上传");
+    EXPECT_TRUE(page->rowOf(kPending)->isChoosable()) << "a refused row can be chosen again";
+
+    store->failure = upload_failure::none;
+    EXPECT_EQ(run(), "已完成");
+    // The pending dataset's file, with the 300 bytes SetUp gave it, and its manifest; nothing of
+    // the completed one.
+    auto objects = store->objects();
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.count(dataset_key(kPending) + "/_manifest.json"), 1u);
+    EXPECT_EQ(objects[object_key(kPending, "meta.yaml")], 300u);
+    const auto rows = manager.ledger().records_snapshot();
+    EXPECT_EQ(rows[0].status, "已完成");
+    EXPECT_EQ(rows[1].succ_up_date, 5);
 }
 
 TEST_F(UploadPage, RefusedManifestShowsTheReasonAndTheNextRunSendsOnlyTheManifest)
@@ -94,7 +175,7 @@
     EXPECT_EQ(store->sent(), std::multiset<std::string>{dataset_key(kPending) + "/_manifest.json"});
     const auto rows = manager.ledger().records_snapshot();
     EXPECT_EQ(rows[0].status, "已完成");
-    // The completed row keeps succ_up_date 5 although select-all included it.
+    // The completed row keeps succ_up_date 5: select-all leaves it out.
     EXPECT_EQ(rows[1].succ_up_date, 5) << "a completed row is not sent again";
     EXPECT_TRUE(find<QPushButton>("Btn_StartUpload")->isEnabled());
 }
